bench-startup prints a target for the server's start-up time relative to the text window, but it exits with 0 even when the measured ratio misses that target. A script therefore has to parse the output to notice a slow start. Add a `--max-ratio X` option that sets the limit for the median ratio and makes the program exit with status 3 when it is exceeded. Runs without the option should behave as before.

The summary line says "target <= 1.5x text", but that 1.5 is only part of the format string. Nothing compares it with `median(textRatios)`, and after the `RESULT` lines `main` returns 0 whatever the ratio was. If three runs give text ratios of 1.4, 1.7 and 1.6, the median is 1.6, the line shows 1.60x next to a target of 1.5x, and the process still reports success. A CI step that wants to stop on that has to parse the output and keep its own copy of the limit.

I want the check to be opt-in. Start-up timings on a shared machine are noisy, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. So the 1.5 becomes a variable that the summary prints, and `--max-ratio` both replaces it and turns the check on. Always enforcing 1.5 would be simpler, but it would change the result of existing invocations. Keeping the printed target separate from the option would be worse still, because a run with `--max-ratio 2` would then print a target of 1.5x while judging against 2. With `%g`, the default still prints as "1.5", so the summary text does not change when the option is absent.

The comparison uses the text ratio and not the bare one, because the comment above the summary names the window with one line of text as the reference for the target. It uses the unrounded median. A ratio of 1.504 against a limit of 1.5 therefore fails, although the table and the `RESULT` line show it as 1.50, so the message on stderr prints three decimals to make the reason clear. A ratio exactly equal to the limit passes, which matches the "<=" in the summary. The check comes after the `RESULT` lines, so a failing run still delivers its figures.

For the status I take 3. The argument loop already returns 2 for bad usage, and 1 is probably what a run returns when it cannot measure at all, so a script can tell a slow server from a broken benchmark. `--runs` goes through `std::atoi` and is raised to at least 1, but treating a mistyped limit that leniently would silently change what is being checked. I therefore parse the value with `std::strtod` and reject trailing characters and anything not above 0: "1,5", "abc", "-1" and an empty string all end with a message and status 2. A `--max-ratio` with no value after it falls through to the usage text, just as `--runs` does.

Today `--max-ratio 1.5` prints the usage and returns 2. Afterwards, the three ratios above return 3 with that option and 0 without it, while `--max-ratio 1.6` returns 0. A test should pin down those statuses, the rejected values, and that the summary names the limit that was passed. Since real timings vary, a very small limit such as 0.01 and a very large one such as 1000 are the practical ways to exercise both outcomes.

@@ -121,12 +121,25 @@
         return child(argv[2], std::atoi(argv[3]), argc, argv);
 
     int runs = 15;
+    double target = 1.5;  // the server's time over the text window's, median of the per-run ratios
+    bool enforce = false; // --max-ratio: missing the target fails the program
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::printf("Usage: bench-startup [--runs N]\n"
+        else if (arg == "--max-ratio" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            target = std::strtod(value, &end);
+            if (*end != '\0' || !(target > 0)) {
+                std::fprintf(stderr, "bench-startup: --max-ratio needs a number above 0, not \"%s\"\n", value);
+                return 2;
+            }
+            enforce = true;
+        } else {
+            std::printf("Usage: bench-startup [--runs N] [--max-ratio X]\n"
+                        "  --max-ratio X: exit with 3 when the server takes more than X times as long as\n"
+                        "  the window with one line of text (median of the per-run ratios)\n"
                         "  the platform is QT_QPA_PLATFORM's (offscreen when unset)\n");
             return arg == "--help" ? 0 : 2;
         }
@@ -174,11 +187,17 @@
     std::filesystem::remove_all(folder);
     // A program that shows text has to load a font, which the bare window never does: the window
     // with one line of text is the reference the target is set against.
-    std::printf("median %8.1f %10.1f %10.1f %7.2fx %7.2fx (medians of the per-run ratios; target <= 1.5x "
+    const double textRatio = median(textRatios);
+    std::printf("median %8.1f %10.1f %10.1f %7.2fx %7.2fx (medians of the per-run ratios; target <= %gx "
                 "text)\n",
-                median(bare), median(text), median(server), median(ratios), median(textRatios));
+                median(bare), median(text), median(server), median(ratios), textRatio, target);
     std::printf("RESULT startup_bare_ms %.1f\nRESULT startup_text_ms %.1f\nRESULT startup_server_ms %.1f\n"
                 "RESULT startup_ratio %.2f\nRESULT startup_text_ratio %.2f\n",
-                median(bare), median(text), median(server), median(ratios), median(textRatios));
+                median(bare), median(text), median(server), median(ratios), textRatio);
+    if (enforce && textRatio > target) {
+        std::fprintf(stderr, "bench-startup: the server took %.3fx the text window's time, the limit is %gx\n",
+                     textRatio, target);
+        return 3;
+    }
     return 0;
 }
